When a sheet cannot be used, `ReadImage` gives back only null, so nobody can tell the user why. A caller that passes the optional `refusal` string should get the reason, both for a refused file and for a sheet whose display bitmap cannot be built.

`ReadImage` calls `m_readers.OpenImage` with the path alone and returns null in two different situations. Either the reader refuses the file, or the picture decodes but `CreateDisplayBitmap` returns null and the image is destroyed. In both cases the reason is lost here. `OpenImage` already accepts a string for its reason, and the class declaration already gives `ReadImage` an optional `refusal` pointer that defaults to null. The definition takes only the path, so it has to be brought into line with that declaration.

Forwarding the pointer to `OpenImage` covers the first situation, but not the second: the reader has succeeded by then, so a caller would get null without an explanation. I therefore word a reason for that failure here, from the picture's width, height and bit depth. Showing a message box inside `ReadImage` would be the wrong choice, because the function serves several operations and each should decide for itself what to tell the user.

The order of the steps matters. `CreateDisplayBitmap` is not a const member and probably converts the depth on the way, so I compose the text before calling it, while the fields still describe the sheet as it was read. The text is stored only when the bitmap fails and `refusal` is not null. A document that builds no display bitmap returns straight after the read, as its condition already implies today. Calls that pass only a path keep compiling and get the same image or null.

Take a BMP that the reader refuses as "2-bit BMP". At present the result is null and that text goes only to the debug output; with the pointer forwarded, the result is still null and `refusal` holds "2-bit BMP". For a 640 by 480 sheet at 8 bits whose bitmap cannot be built, the caller now gets null plus "no display bitmap for 640 x 480 pixels at 8 bits". A test should pin down the forwarded reader text and a refused read with no `refusal` given. The bitmap failure may be hard to provoke with a real file, so how to test it still has to be checked.

@@ -7,6 +7,16 @@
 #include "document/PxoFileDialog.h"
 
 namespace pixolan {
+
+namespace {
+
+// Why a sheet that was read cannot be shown: "no display bitmap for 640 x 480 pixels at 8 bits".
+std::string DisplayRefusal(const CRasterImage& image) {
+  return "no display bitmap for " + std::to_string(image.m_nWidth) + " x " + std::to_string(image.m_nHeight) +
+         " pixels at " + std::to_string(image.m_nBitsPerPixel) + " bits";
+}
+
+}  // namespace
 
 CPxoDoc::CPxoDoc(IPrompts& prompts, ISettings& settings) : CDocument(prompts), m_settings(settings) {}
 
@@ -89,9 +99,15 @@
   UpdateAllViews(nullptr, HINT_CURRENT_CHANGED);
 }
 
-std::unique_ptr<CRasterImage> CPxoDoc::ReadImage(const std::string& path) const {
-  std::unique_ptr<CRasterImage> image = m_readers.OpenImage(path.c_str());
-  if (image && m_bBuildDisplayBitmap && image->CreateDisplayBitmap() == nullptr) CImageReaderList::DestroyImage(image);
+std::unique_ptr<CRasterImage> CPxoDoc::ReadImage(const std::string& path, std::string* refusal) const {
+  std::unique_ptr<CRasterImage> image = m_readers.OpenImage(path.c_str(), refusal);
+  if (!image || !m_bBuildDisplayBitmap) return image;
+  // Worded before the attempt, which may change the picture it fails on.
+  std::string reason = DisplayRefusal(*image);
+  if (image->CreateDisplayBitmap() == nullptr) {
+    if (refusal != nullptr) *refusal = std::move(reason);
+    CImageReaderList::DestroyImage(image);
+  }
   return image;
 }
 
